When a test of CIni fails, its output often does not say why. If an input file cannot be written, the test runs on, so the failure looks like a wrong read. A row with an empty file can even pass without having been tried. A failed row shows neither the call nor the starting text, and an unexpected error flag comes without its error text. A folder that cannot be created gives no reason, and a long value or path that differs is printed whole. Failures should name their real cause, with every present check kept.

The tests check what CIni does well enough, but they are poor at reporting what went wrong. The cause is the same in several places: a result or a text that explains the failure is already available, and the test drops it. WriteFile returns false on failure, SetFile returns a bool, mkdir sets errno, and CIni itself keeps m_szError beside m_bError. I want the tests to use these, without touching what they expect of CIni.

The worst case is the parameterised test, which calls WriteFile(file, c.before) and ignores the result. Take a row that reads VERSION in INFO from "[INFO]\nVERSION=1234\n" with a default of 0. If the write fails and leaves no file, CIni takes its missing-file path and returns the default, so today the test reports "0" against "1234". That looks like a fault in the number parsing. With the result asserted, the test stops at once and says that it cannot write the file, with the path.

There is also a quieter form of the same problem. The comment above that write says that a null text leaves the file uncreated and that this differs from the empty text of the EmptyFile row. If the write of the empty text fails, that row becomes a missing-file case, and it can pass if CIni then manages to create the file. The distinction that the comment describes is lost without any sign. An ASSERT is right here rather than an EXPECT, because nothing after a failed setup says anything about CIni.

A failed row also leaves out the question that was asked. The check on result shows two short texts, but the reader has to look up the row by its name to learn the section, the key, the default and the initial file. I build one line from the row and put it in a SCOPED_TRACE at the top of the test. For the example row it reads GetInt("INFO", "VERSION", 0) on "[INFO]\nVERSION=1234\n", where the line breaks appear as escapes because PrintToString quotes the text. A null before has no text to quote, so the line says "a missing file" for it.

A PrintTo overload for IniCase is the obvious alternative. I prefer the trace because GoogleTest also uses the printed parameter when it lists the tests, and whatever reads that list would then meet brackets, semicolons and escaped line breaks. The trace appears only beside a failure. It also covers the assertions in the body together, so I do not have to append the same message to each of them.

The check that m_bError is 0 has a simpler gap. When it fails, it can only say that the flag is 1, although m_szError probably holds the reason at that moment. Streaming m_szError into the check costs nothing when it passes. I do not add an expectation that m_szError is empty, because that would be a new demand on CIni rather than a clearer message.

The two tests with long texts have the opposite problem, since they print too much. The value in LongValueRoundTripsUncut has 5000 characters, and EXPECT_EQ prints both sides in full. If a read cut the value to 4095 characters, the output today would be two walls of the letter v. I compare through a small function that returns an AssertionResult. For that cut it says that it got 4095 characters, expected 5000, and found the first difference at offset 4095. It also shows up to 20 characters from that offset on each side, which here means an empty text against a run of v.

That function must stay exactly as strict as the present checks. It therefore decides by comparing the two std::string objects with ==, and it looks for the offset only once they are known to differ. The search stops at the end of the shorter text, so a pure truncation is reported at the shorter length, and substr is valid there because the offset never exceeds either size. The check of m_szFile in the long path test suits it as well, since that path is also too long to compare by eye.

In the long path test, mkdir is already asserted, but a failure says only that -1 is not 0. A refused permission and a path limit of the file system look the same. I store errno straight after a failed call, because GoogleTest may allocate and format before it evaluates a streamed message. The stored number is then compared with 0, and the message gives the folder and the strerror text. A successful mkdir gives 0 without reading errno, so an old value there does no harm.

The remaining calls to SetFile in these tests become assertions too, as the parameterised test already does it. SetFile returns false only when the program's folder cannot be found, so with false as its second argument it should not fail here. Still, a failure would leave no file set, and the reads that follow would mislead. No expected value changes anywhere, and no new test is needed, because the existing cases run through all of these checks. The new messages themselves are best checked by breaking one expected value locally and reading the output.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "TempFolderTest.h"
@@ -107,14 +109,27 @@
 // ::testing::Test base beside the one the fixture already has.
 class IniCaseTest : public TempFolderTest, public ::testing::WithParamInterface<IniCase> {};
 
+// The read of a row as one line, such as: GetInt("INFO", "VERSION", 0) on "[INFO]\nVERSION=1\n".
+// Line breaks in the texts are shown as escapes.
+std::string DescribeRead(const IniCase& c)
+{
+    using ::testing::PrintToString;
+    const bool isInt = c.call == Call::Int;
+    return std::string(isInt ? "GetInt(" : "GetString(") + PrintToString(c.section) + ", " +
+           PrintToString(c.key) + ", " + (isInt ? std::string(c.def) : PrintToString(c.def)) + ") on " +
+           (c.before ? PrintToString(c.before) : std::string("a missing file"));
+}
+
 TEST_P(IniCaseTest, ReadsAndWritesBack)
 {
     const IniCase& c = GetParam();
+    SCOPED_TRACE(DescribeRead(c));
     const std::string file = Path("InstallDownInfo.ini");
     // A null text leaves the file uncreated, which differs from the empty text of the EmptyFile
-    // row.
-    if (c.before)
-        WriteFile(file, c.before);
+    // row. A failed write must stop the test, or the row would test a missing file instead.
+    if (c.before) {
+        ASSERT_TRUE(WriteFile(file, c.before)) << "cannot write " << file;
+    }
 
     CIni ini;
     // Must succeed for a missing file too, since the read that follows is what creates it.
@@ -136,7 +151,7 @@
     }
     // Clamped numbers, text read as a number and a file that had to be created do not count as
     // errors.
-    EXPECT_EQ(ini.m_bError, 0);
+    EXPECT_EQ(ini.m_bError, 0) << "m_szError: " << ini.m_szError;
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -173,10 +188,11 @@
     // This makes 228 characters against the 53 of the first value, so a buffer fitted to the first
     // result would have to grow and might move.
     const std::string b = "second value, longer still, " + std::string(200, 'b');
-    WriteFile(Path("a.ini"), "[INFO]\nA=" + a + "\nB=" + b + "\n");
+    ASSERT_TRUE(WriteFile(Path("a.ini"), "[INFO]\nA=" + a + "\nB=" + b + "\n"))
+        << "cannot write " << Path("a.ini");
     CIni one, two;
-    one.SetFile(Path("a.ini"), false);
-    two.SetFile(Path("a.ini"), false);
+    ASSERT_TRUE(one.SetFile(Path("a.ini"), false));
+    ASSERT_TRUE(two.SetFile(Path("a.ini"), false));
     const char* first = one.GetString("INFO", "A", "");
     EXPECT_EQ(first, a);
     const char* second = two.GetString("INFO", "B", "");
@@ -190,6 +206,22 @@
     EXPECT_EQ(ReadFile(Path("a.ini")), "[INFO]\nA=" + a + "\nB=" + b + "\nC=" + b + "\n");
 }
 
+// Equality for texts too long to compare by eye. A failure gives both lengths and the first
+// difference instead of printing the two texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, 20)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST_F(IniTest, LongValueRoundTripsUncut)
 {
     std::string value(5000, 'v');
@@ -197,12 +229,12 @@
     value.front() = 'A';
     value.back() = 'Z';
     CIni ini;
-    ini.SetFile(Path("long.ini"), false);
+    ASSERT_TRUE(ini.SetFile(Path("long.ini"), false));
     // The file does not exist yet, so the long default is returned and written in one call.
-    EXPECT_EQ(ini.GetString("INFO", "NAME", value.c_str()), value);
-    EXPECT_EQ(ReadFile(Path("long.ini")), "[INFO]\nNAME=" + value + "\n");
+    EXPECT_TRUE(SameText(ini.GetString("INFO", "NAME", value.c_str()), value));
+    EXPECT_TRUE(SameText(ReadFile(Path("long.ini")), "[INFO]\nNAME=" + value + "\n"));
     // With another default, getting the long value back proves that it was read from the file.
-    EXPECT_EQ(ini.GetString("INFO", "NAME", "other"), value);
+    EXPECT_TRUE(SameText(ini.GetString("INFO", "NAME", "other"), value));
 }
 
 TEST_F(IniTest, LongPathUsedUncut)
@@ -212,12 +244,14 @@
     // characters to the path. Each single name stays below the usual limit of 255.
     for (int i = 0; i < 8; ++i) {
         folder += "/" + std::string(100, static_cast<char>('a' + i));
-        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+        // Kept at once, since building the failure message could change errno.
+        const int error = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot create " << folder << ": " << std::strerror(error);
     }
     const std::string file = folder + "/" + std::string(200, 'f') + ".ini";
     CIni ini;
-    ini.SetFile(file, false);
-    EXPECT_EQ(ini.m_szFile, file);
+    ASSERT_TRUE(ini.SetFile(file, false));
+    EXPECT_TRUE(SameText(ini.m_szFile, file));
     EXPECT_EQ(ini.GetInt("INFO", "VERSION", 42), 42);
     EXPECT_EQ(ReadFile(file), "[INFO]\nVERSION=42\n");
     // The default is now 0, so 42 can only have come from the file written by the call before.
